When a TIFF is read sample for sample, `readTiff` states the same rules more than once. The refusal of an unsupported bit depth is written twice with the same message, the padding bits of a min-is-black bi-level image are cleared twice, and bi-level and grey each have their own way of turning the polarity. Anyone changing one of these rules has to find and match its twin. Please simplify this part so that each rule stands in one place. Accepted depths, error texts and the resulting pixels, padding and palette must stay exactly as they are.

The stored-sample path of `readTiff` does three things that concern me here: it refuses depths it cannot handle, it picks the `PixelKind`, and it normalises the samples once the rows are in place. Each of these is correct today, but each is spread over more branches than it needs. The cost is in maintenance, because two copies of a rule can drift apart without anything failing to compile.

The depth check is the plainest case. One branch refuses `bps` below 1, above 16, or above 8 for a palette, and the next refuses anything above 8 that is neither 12 nor 16, with an identical message. Stated positively there is one rule: 1 to 8 bits are always accepted, and 12 and 16 are accepted unless the image is a palette. A palette image at 12 bits is refused today by the first branch and a grey one at 10 bits by the second; under the single rule both are still refused, with "12 bits per sample is not supported" and "10 bits per sample is not supported".

The choice of kind follows under a separate `!directRgb` test, although the depth check already sits in the branch that direct RGB does not take. I can choose the kind right after the check, in that same branch. Asking about the palette first also removes the need to mention `PHOTOMETRIC_PALETTE` twice: a palette is `Indexed` at any depth, otherwise 1 bit is `BiLevel` and the rest is `Grey`. A 1-bit palette therefore stays `Indexed`, as the present comment demands.

The normalisation is where the real duplication lies. Padding is cleared first, then a min-is-black bi-level image is inverted by whole bytes, which sets the padding again and forces a second clearing. Min-is-white grey instead goes through `getSample` and `putSample` for each pixel and computes `top - sample`. Since `top` is all ones over `bps` bits, that subtraction is simply the complement of the sample's bits. Samples are packed without gaps inside a row, so complementing every byte gives the same samples at any accepted depth, including 12 bits, where samples straddle bytes. The only bits that differ are the padding, and those are cleared anyway.

So I put one inversion ahead of one clearing, and both kinds share them. I considered a helper that clears padding, called from both present places, but that would keep the needless first pass and the separate grey loop. Changing the order removes the cause of the repetition instead of giving it a name.

Take three 4-bit min-is-white pixels stored as 0x3A 0x50, so `pad` is 4. Today the samples 3, 10 and 5 become 12, 5 and 10, which gives 0xC5 0xA0. With the new order the bytes become 0xC5 0xAF, and the mask 0xF0 then yields the same 0xC5 0xA0. For ten min-is-black 1-bit pixels stored as 0xF0 0x3F, the present code clears to 0xF0 0x00, inverts to 0x0F 0xFF and clears again to 0x0F 0xC0. The new order inverts straight to 0x0F 0xC0, and the mask 0xC0 leaves that unchanged.

Direct RGB must not be inverted. The condition asks for `BiLevel` or `Grey`, and RGB should carry a colour kind by then, so it passes through untouched. At 24 or 32 bits per pixel its `pad` is 0 as well. That makes its early return unnecessary, because only `Indexed` has work left after the padding. `top` is then needed only to count the colour map entries, so it can live in that block. The comment that lists the normalisation steps has to name the padding after the polarity.

Tests should pin down pixels and padding together: min-is-black bi-level at a width that is not a multiple of 8, and min-is-white grey at 4 and 12 bits with odd widths, plus 8 and 16 bits. The opposite polarities should come through unturned. For depths, I would check that 10-bit grey and 12-bit palette images fail with their present messages, and that a 1-bit palette image still reads as `Indexed`.

@@ -19,7 +19,7 @@
 // Reads or writes a whole TIFF image per call, with a guard that closes the libtiff handle on
 // early returns. readTiff either stores samples as they stand in the file or, for other colour,
 // takes 8-bit pixels from libtiff's RGBA reader. Stored samples are then normalised in place:
-// padding cleared, bi-level turned to 1 = black, grey to 0 = black, the colour map cut to 8 bits.
+// bi-level turned to 1 = black, grey to 0 = black, padding cleared, the colour map cut to 8 bits.
 // writeTiff leaves the samples alone and picks the photometric tag that matches them. Both gather
 // libtiff's error text in a local string declared before the guard, so it outlives the handle.
 struct Tiff {
@@ -137,17 +137,16 @@
         // From here on bps means bits per pixel, 24 or 32, so the tile arithmetic below serves RGB
         // as well as single samples.
         bps = uint16_t(8 * spp);
-    } else if (bps < 1 || bps > 16 || (photometric == PHOTOMETRIC_PALETTE && bps > 8))
-        return failWith(std::to_string(bps) + " bits per sample is not supported", "");
-    else if (bps > 8 && bps != 12 && bps != 16)
-        return failWith(std::to_string(bps) + " bits per sample is not supported", "");
+    } else {
+        bool palette = photometric == PHOTOMETRIC_PALETTE;
+        // Any depth up to 8 bits is read; above that only 12 and 16 bits, and not for a palette.
+        bool supported = (bps >= 1 && bps <= 8) || (!palette && (bps == 12 || bps == 16));
+        if (!supported) return failWith(std::to_string(bps) + " bits per sample is not supported", "");
+        // A 1-bit palette image stays Indexed, since its two colours come from the colour map and
+        // need not be black and white.
+        image.kind = palette ? PixelKind::Indexed : bps == 1 ? PixelKind::BiLevel : PixelKind::Grey;
+    }
     image.bits = bps;
-    // A 1-bit palette image stays Indexed, since its two colours come from the colour map and need
-    // not be black and white.
-    if (!directRgb)
-        image.kind = bps == 1 && photometric != PHOTOMETRIC_PALETTE ? PixelKind::BiLevel
-                 : photometric == PHOTOMETRIC_PALETTE         ? PixelKind::Indexed
-                                                              : PixelKind::Grey;
     image.allocate();
     if (TIFFIsTiled(tif.t)) {
         uint32_t tw = 0, th = 0;
@@ -175,27 +174,22 @@
             placeRow(image, y, 0, line.data(), w);
         }
     }
-    // Clear the padding bits behind the last pixel of every row.
+    // Bi-level has to end as 1 = black and grey as 0 = black. Mirroring a sample within its range
+    // flips each of its bits, so inverting whole bytes serves every depth: at 4 bits a stored 3
+    // becomes 12.
+    bool inverted = (image.kind == PixelKind::BiLevel && photometric == PHOTOMETRIC_MINISBLACK) ||
+                    (image.kind == PixelKind::Grey && photometric == PHOTOMETRIC_MINISWHITE);
+    if (inverted)
+        for (uint8_t& b : image.pixels) b = uint8_t(~b);
+    // Clear the padding bits behind the last pixel of every row. This comes after the inversion,
+    // which flips them too.
     uint32_t pad = image.stride() * 8 - w * image.bits;
     // Ten 1-bit pixels in a 2-byte row leave pad = 6, and the mask 0xC0 keeps the two used bits of
     // the last byte.
     if (pad != 0)
         for (uint32_t y = 0; y < h; ++y) image.row(y)[image.stride() - 1] &= uint8_t(0xFF << pad);
-    // RGB has neither a polarity to turn nor a palette to load.
-    if (directRgb) return {};
-    uint32_t top = (uint32_t(1) << bps) - 1;
-    if (image.kind == PixelKind::BiLevel && photometric == PHOTOMETRIC_MINISBLACK) {
-        // Inverting whole bytes also sets the padding bits, so they have to be cleared a second
-        // time.
-        for (uint8_t& b : image.pixels) b = uint8_t(~b);
-        if (pad != 0)
-            for (uint32_t y = 0; y < h; ++y) image.row(y)[image.stride() - 1] &= uint8_t(0xFF << pad);
-    } else if (image.kind == PixelKind::Grey && photometric == PHOTOMETRIC_MINISWHITE) {
-        // Mirrors each sample within its range: at 4 bits top is 15 and a stored 3 becomes 12.
-        // Working by sample leaves the padding at zero.
-        for (uint32_t y = 0; y < h; ++y)
-            for (uint32_t x = 0; x < w; ++x) putSample(image.row(y), x, bps, top - getSample(image.row(y), x, bps));
-    } else if (image.kind == PixelKind::Indexed) {
+    if (image.kind == PixelKind::Indexed) {
+        uint32_t top = (uint32_t(1) << bps) - 1;
         uint16_t *r = nullptr, *g = nullptr, *b = nullptr;
         if (!TIFFGetField(tif.t, TIFFTAG_COLORMAP, &r, &g, &b)) return failWith("palette image without colour map", message);
         // A TIFF colour map has 2^bps entries of 16 bits per channel; the high byte is kept.
